Once OK is pressed in the event caption dialog, the caption it replaced is gone. The next opening offers just the window's present caption, so going back after a slip, or using the same wording in another viewer window, means typing it all again. While the text field has the focus, Up and Down should step through recent non-empty captions that OK has set or replaced since the program started, across viewer windows. The latest twenty are enough. Stepping down past the newest should bring back the text that was in the field before. OK and Cancel keep their present effect.

cmdOk_Click takes the text from the field, unloads the dialog, and calls setCaption on the owner's countdown. The old caption is overwritten at that moment, and this function reads it nowhere beforehand. The dialog object is no help either, because it goes away after OK, and the next opening builds a new one with an empty QLineEdit that Open fills with the current caption. A user who replaces a long caption by mistake therefore has nothing in this dialog to go back to.

The memory has to outlive the dialog, so it cannot live in the instance. The file already keeps one piece of process-wide state as a function-local static, the QPointer behind Instance(). I follow the same pattern with a QStringList behind EarlierCaptions(). It lasts as long as the program runs and is not written to disk. Saving it would mean a new setting or a new field in the countdown record, which is far more than this need justifies.

The right place to fill the list is cmdOk_Click, after the check that the owner and its countdown still exist and before setCaption runs. At that point the old caption is still readable. I remember the old caption first and the new text second, so the new one ends up newest. Remembering only what is typed would miss a caption that came from the countdown's record, and that is exactly the one lost in the first mistaken OK. The step goes through platform::Guarded with the same label as the steps beside it, so a failure there is reported and setCaption still runs.

RememberCaption removes an equal entry before appending, so each caption appears once and its latest use decides its position. Empty captions are skipped: an empty stop while stepping would look like a fault, and clearing the field is easy anyway. Beyond twenty entries the oldest drops out, which keeps stepping practical.

For the keys I considered a QCompleter on the field. Its popup takes keys while it is open, including Enter and Escape, and in this dialog those belong to OK and Cancel. It would also appear while someone types an unrelated caption. A single-line QLineEdit probably does nothing useful with plain Up and Down here, so an event filter on those two keys adds recall without disturbing typing. The filter accepts the keys with no modifier or with the keypad modifier, and passes every other key press on. A small QObject subclass, CaptionRecall, holds this logic. It is a child of the text field, so it needs no member in the class declaration and is destroyed along with the field.

Stepping needs two pieces of state: the position in the list and the draft, meaning the text that was in the field before stepping began. Instead of tracking edits through signals, Step compares the field with the entry it last put there. If they differ, the user has typed, or Open has set another caption in a dialog that was already visible. Either way, the present text becomes the draft and stepping starts again from the newest entry. One comparison covers both cases, so Open needs no change.

As an example, a window has the caption "Launch day" and the user confirms "Lunch day" with OK. Under the present code the next opening shows "Lunch day", and no key brings the old text back. With the new code the list holds "Launch day" and then "Lunch day". The dialog opens with "Lunch day", which becomes the draft on the first Up. The newest entry equals the draft, so it is skipped and the field shows "Launch day" at once. Without that skip, the first press would appear to do nothing. Down then skips "Lunch day" as an entry and returns to the draft, which has the same text.

A second example is a half-typed "Team mee" with the same two entries. Up gives "Lunch day", another Up gives "Launch day", and a third leaves the field alone because nothing older exists. Two presses of Down then lead back through "Lunch day" to "Team mee". If the list is empty, both keys leave the text as it is.

CaptionRecall copies the list when it is built, so its index cannot go stale while a dialog lives. The copy is cheap because QStringList is implicitly shared. I leave out a tooltip that announces the keys: the window's texts go through TranslateQtForm, so a new English text would need a translation in every language.

Tests should confirm one caption over another, open the dialog again, send Key_Up to txtEventCaption() and expect the replaced caption, then Key_Down and expect the current one. Others should check that a typed draft survives a round trip, that Cancel adds nothing to the list, that an empty caption is never offered, and that a caption confirmed for one viewer window can be recalled for another. The list is shared across the process, so these tests should use distinct captions.

@@ -1,8 +1,10 @@
 #include "viewer/frmEventCaptionViewer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "model/clsCountdown.h"
 #include "platform/ErrorBox.h"
@@ -25,6 +27,66 @@
     static QPointer<frmEventCaptionViewer> instance;
     return instance;
 }
+
+// How many captions are remembered; the oldest goes first.
+constexpr int kCaptionsKept = 20;
+
+// The captions that OK set or replaced while the program runs, of every viewer window: each
+// once, the newest last.
+QStringList& EarlierCaptions() {
+    static QStringList captions;
+    return captions;
+}
+
+void RememberCaption(const QString& caption) {
+    if (caption.isEmpty()) return;
+    QStringList& captions = EarlierCaptions();
+    captions.removeAll(caption);
+    captions.append(caption);
+    while (captions.size() > kCaptionsKept) captions.removeFirst();
+}
+
+// Up and Down in the text field: the next older and the next newer of the earlier captions, and
+// after the newest the text that stood in the field before. Owned by the field.
+class CaptionRecall : public QObject {
+public:
+    explicit CaptionRecall(QLineEdit& text)
+        : QObject(&text), m_Text(text), m_Captions(EarlierCaptions()), m_iAt(m_Captions.size()) {
+        text.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (!plain || (!up && key->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+        Step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Step(int direction) {
+        const qsizetype count = m_Captions.size();
+        // A text that no step put there is the draft, from which the steps start anew.
+        if (m_iAt == count || m_Text.text() != m_Captions.at(m_iAt)) {
+            m_sDraft = m_Text.text();
+            m_iAt = count;
+        }
+        qsizetype at = m_iAt + direction;
+        // The draft has its own place after the newest caption; an equal caption is no stop.
+        while (at >= 0 && at < count && m_Captions.at(at) == m_sDraft) at += direction;
+        if (at < 0 || at > count) return;
+        m_iAt = at;
+        m_Text.setText(at == count ? m_sDraft : m_Captions.at(at));
+    }
+
+    QLineEdit& m_Text;
+    const QStringList m_Captions;
+    qsizetype m_iAt;  // the caption on show; the number of captions while the draft is
+    QString m_sDraft;
+};
 
 }  // namespace
 
@@ -55,6 +117,7 @@
     m_pLabel->setFont(bold);
     m_pText = new QLineEdit(this);
     m_pText->setObjectName("txtEventCaption");
+    new CaptionRecall(*m_pText);
     // The label names the text field, for a screen reader too.
     m_pLabel->setBuddy(m_pText);
     m_pCancel = new QPushButton("Cancel", this);
@@ -116,6 +179,11 @@
     Unload();
     // The window that opened the dialog may have gone since.
     if (!owner || !owner->m_clsCountdown) return;
+    // The caption about to be replaced and the new one, for Up and Down at a later opening.
+    platform::Guarded(label, [&] {
+        RememberCaption(platform::ToQ(owner->Countdown().OrvaneEvent().Caption()));
+        RememberCaption(platform::ToQ(text));
+    });
     // The caption exactly as typed, an empty one too; an equal text raises no change.
     platform::Guarded(label, [&] { owner->Countdown().OrvaneEvent().setCaption(text); });
     platform::Guarded(label, [&] { owner->Countdown().Template().setDirty(true); });
